The city import tests leave several edges of the import unpinned. The main test promises cities only up to the first track, but its input has no waypoint below a track. No test feeds a file that already has CR LF line ends, reruns the import in a used folder, or fills the text fields exactly to their width. The column and name-cleaning rules are checked only by a few samples. Please cover these edges, so that a regression in any of them fails a test that names it. Existing checks must stay as strict as they are, and the program itself must not change.

The main import test is called GpsRowsAndOneCityPerWaypointRowUpToTheFirstTrack, but its input cannot prove the last part of that name. gpsInputWithTracks() writes the header, then every entry of kWaypoints, and only then the four entries of kTracks. No waypoint row ever stands below a track. An import that merely skipped track rows and carried on would produce the same six city records and pass.

The rule is stated in run/city_import.h: every row after the header up to the first track row becomes one city record. The smallest input that separates stopping from skipping is a header, one waypoint, one track and a second waypoint. With kWaypoints[0], kTracks[0] and kWaypoints[1], the right answer is four records in "lines.dbf" and only the Amsterdam record in "ucities.dbf". Skipping instead of stopping would add a Leiden record. The related edge is a track directly after the header, where the city table must be empty while the row table still holds every row.

The second gap is line ends. The main test starts from a file with mostly bare line feeds and builds the expected "inp2.txt" in two steps. It first inserts a carriage return before every line feed, then repairs the one row that already had carriage returns. For kWaypoints[1], which ends in "\r\r\n", the loop produces "\r\r\r\n" and the replace call turns that back into "\r\r\n". The result is correct, but the rule behind it is hidden, and the code works only for an input that has exactly that one special row.

The real rule is that a line feed gets a carriage return only when none precedes it. I want it as a small helper, withCrLf, that copies the text character by character and looks at the last character already copied. The "\r\r\n" ending then passes through unchanged without a repair step, and a bare "\n" becomes "\r\n". The expected bytes for the main test are therefore identical to today's, so that check loses none of its strictness.

The helper also gives me the missing input. Applying it to gpsInputWithTracks() yields a file in which every line feed already follows a carriage return, so the copy should equal the input byte for byte. The same rows and cities must follow, since only the line ends differ. The existing loop could not serve here, because on a line ending in "\r\n" it would insert another carriage return and produce "\r\r\n".

Two tests now need the same expected records, so I move them out of the main test into linesWithTracks() and waypointCities(). I prefer functions to more namespace-scope vectors because the values are built from lineRecord and cityRecord, and a function raises no question of initialisation order. The literals themselves move over unchanged, including the accented name given as a byte escape and the single blank that a name of digits leaves behind. The layout checks in the main test stay where they are.

A further edge is a folder that already holds the results of an earlier import. The engine's createTableFrom is documented as replacing any file of that name, and the import should show that behaviour from outside. Running the phases twice in one test covers it: first with the large input, then with a header and kWaypoints[1] alone. Afterwards "inp2.txt" must hold just those two lines, "lines.dbf" two records and "ucities.dbf" one. A table that was appended to would show at once as extra records.

This works with the fixture as it stands. runPhases writes its input and then runs the phases, and its Run is probably a local object that closes its tables when the function returns, so the second call starts with the first call's files on disk. The error reporter belongs to the fixture, so a check after the second call that no error was reported covers both runs.

The overflow test above the new one ends by checking that too-wide values are reported as recoverable. What is missing is its counterpart: text that exactly fills a field must be stored whole and cause no report. I use a 40-character name and the coordinates "-12.345678" and "-123.45678", both 10 characters long, together with the count 99999, which fills the five digits of desc. A comparison written as "greater or equal" instead of "greater" would report the text values although nothing is lost.

The row table has the same kind of limit at 150 characters. For that I build a row from a long first column followed by ",5,6,Abc,number = 7,". The tail is 20 characters long, so the first column gets 130, and the final comma is character 150. That comma closes the count column, so losing the last character would also lose the count 7. I put the padding in the first column because the city table does not take that column, so no city field is overfilled by it. I do not add a row one character longer here, because what an unclosed count then leaves in desc is a separate question.

splitWaypointRow has a precise declaration: a column lies between two commas, a column that no comma closes is empty, and the count is what follows the first "=" in column 5. The present cases do not include a name left open, an "=" with nothing behind it, an empty name, an "=" inside the name or a row of commas alone. For example, "W,1,2,a=b,7," must give the name "a=b" and the count "7", because the "=" in column 4 has nothing to do with column 5. The row "W,1,2,Name" must give an empty name, since no comma follows it. A name with blanks around it must come back as written, because cleaning is a separate step.

For cleanCityName the table of samples is good documentation, but the rule concerns every byte value, compared as unsigned. A sweep over all 256 values is cheap and leaves no gap at the boundary. The value 64 in front of "x" must give "x", while 65 must give "Ax", and every value from 128 upwards must stay, which a signed comparison would get wrong. The same loop checks that a byte below "A" alone gives one blank, and that any byte behind a leading "A" is kept. SCOPED_TRACE with the numeric value identifies a failure even when the byte is not printable.

I considered folding these checks into the main test by enlarging its input, but a failure there would then say only that a long list of records differs. Separate tests named after the rule they hold make the cause plain. I also considered running each phase alone and checking the state between them. The files and the error list are what matter after the import, though, and they give the same protection without tying the tests to intermediate states.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and string_view is already used throughout the file, so no include is needed. The expectations rest on the declarations in run/city_import.h, on the field widths and on results the suite already accepts. I leave out inputs whose outcome those do not settle, such as a lone carriage return in the middle of a line.

@@ -123,38 +123,53 @@
     return file;
 }
 
+// The text with every line ending in CR LF: a line feed that follows a
+// carriage return already gets no further one.
+std::string withCrLf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The row table's records for that input: its blank rows dropped.
+std::vector<std::string> linesWithTracks() {
+    std::vector<std::string> records = {lineRecord(kHeaderRow)};
+    for (const std::string& row : kWaypoints) records.push_back(lineRecord(row));
+    for (const std::string& row : kTracks) records.push_back(lineRecord(row));
+    return records;
+}
+
+// The city records of kWaypoints, in their order.
+std::vector<std::string> waypointCities() {
+    return {
+        cityRecord("52.37022", "4.89517", "Amsterdam", "12"),
+        cityRecord("52.16017", "4.49700", "Leiden", "3"),
+        cityRecord("-33.86785", "151.20732", "s-Hertogenbosch", "0"),
+        cityRecord("1.00000", "2.00000", "Foo", "0"),
+        cityRecord("48.85341", "2.34880", "\xC9vora", "7"),
+        cityRecord("3.00000", "4.00000", " ", "2"),
+    };
+}
+
 TEST_F(CityImport, GpsRowsAndOneCityPerWaypointRowUpToTheFirstTrack) {
     runPhases(gpsInputWithTracks());
 
-    std::string crlf = gpsInputWithTracks();
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
-        crlf.insert(at, "\r");
-    }
-    const std::string doubledCr = kWaypoints[1] + "\r\r\r\n";
-    crlf.replace(crlf.find(doubledCr), doubledCr.size(), kWaypoints[1] + "\r\r\n");
-    EXPECT_EQ(readBytes("inp2.txt"), crlf);
+    EXPECT_EQ(readBytes("inp2.txt"), withCrLf(gpsInputWithTracks()));
 
     const TableFile lines = readTable("lines.dbf");
     EXPECT_EQ(lines.layout.headerLength, 65);
     EXPECT_EQ(lines.layout.recordLength, 151);
     expectFields(lines.layout, {{"LINE", 'C', 150, 0}});
-    std::vector<std::string> expectedLines = {lineRecord(kHeaderRow)};
-    for (const std::string& row : kWaypoints) expectedLines.push_back(lineRecord(row));
-    for (const std::string& row : kTracks) expectedLines.push_back(lineRecord(row));
-    EXPECT_EQ(lines.records, expectedLines);
+    EXPECT_EQ(lines.records, linesWithTracks());
 
     const TableFile cities = readTable("ucities.dbf");
     EXPECT_EQ(cities.layout.headerLength, 609);
     EXPECT_EQ(cities.layout.recordLength, 216);
     expectFields(cities.layout, kCityFields);
-    EXPECT_EQ(cities.records, (std::vector<std::string>{
-                                  cityRecord("52.37022", "4.89517", "Amsterdam", "12"),
-                                  cityRecord("52.16017", "4.49700", "Leiden", "3"),
-                                  cityRecord("-33.86785", "151.20732", "s-Hertogenbosch", "0"),
-                                  cityRecord("1.00000", "2.00000", "Foo", "0"),
-                                  cityRecord("48.85341", "2.34880", "\xC9vora", "7"),
-                                  cityRecord("3.00000", "4.00000", " ", "2"),
-                              }));
+    EXPECT_EQ(cities.records, waypointCities());
     EXPECT_TRUE(errors_.errors.empty());
 }
 
@@ -173,6 +188,48 @@
                                             static_cast<char>(std::tolower(field.type)) +
                                             right(std::to_string(field.width), 3) + decimals);
     }
+}
+
+// A file whose lines end in CR LF already is copied as it is and gives the
+// same tables as the file with bare line feeds.
+TEST_F(CityImport, CrLfLineEndsGiveTheSameCopyAndTables) {
+    const std::string gpsInput = withCrLf(gpsInputWithTracks());
+    runPhases(gpsInput);
+    EXPECT_EQ(readBytes("inp2.txt"), gpsInput);
+    EXPECT_EQ(readTable("lines.dbf").records, linesWithTracks());
+    EXPECT_EQ(readTable("ucities.dbf").records, waypointCities());
+    EXPECT_TRUE(errors_.errors.empty());
+}
+
+// The cities end at the first track row: a waypoint row below it stays in
+// the row table and gives no city.
+TEST_F(CityImport, AWaypointRowBelowATrackGivesNoCity) {
+    runPhases(kHeaderRow + "\n" + kWaypoints[0] + "\n" + kTracks[0] + "\n" + kWaypoints[1] + "\n");
+    EXPECT_EQ(readTable("lines.dbf").records,
+              (std::vector<std::string>{lineRecord(kHeaderRow), lineRecord(kWaypoints[0]),
+                                        lineRecord(kTracks[0]), lineRecord(kWaypoints[1])}));
+    EXPECT_EQ(readTable("ucities.dbf").records, std::vector<std::string>{waypointCities()[0]});
+}
+
+TEST_F(CityImport, ATrackRightAfterTheHeaderGivesNoCity) {
+    runPhases(kHeaderRow + "\n" + kTracks[0] + "\n" + kTracks[1] + "\n");
+    EXPECT_EQ(readTable("lines.dbf").records,
+              (std::vector<std::string>{lineRecord(kHeaderRow), lineRecord(kTracks[0]),
+                                        lineRecord(kTracks[1])}));
+    EXPECT_TRUE(readTable("ucities.dbf").records.empty());
+}
+
+// The files that an earlier run left in the folder are replaced, not added
+// to.
+TEST_F(CityImport, ASecondRunReplacesWhatTheFirstLeft) {
+    const std::string secondInput = kHeaderRow + "\n" + kWaypoints[1] + "\n";
+    runPhases(gpsInputWithTracks());
+    runPhases(secondInput);
+    EXPECT_EQ(readBytes("inp2.txt"), withCrLf(secondInput));
+    EXPECT_EQ(readTable("lines.dbf").records,
+              (std::vector<std::string>{lineRecord(kHeaderRow), lineRecord(kWaypoints[1])}));
+    EXPECT_EQ(readTable("ucities.dbf").records, std::vector<std::string>{waypointCities()[1]});
+    EXPECT_TRUE(errors_.errors.empty());
 }
 
 TEST_F(CityImport, AHeaderRowAloneGivesNoCity) {
@@ -218,6 +275,22 @@
     for (const RunError& error : errors_.errors) EXPECT_EQ(error.severity, Severity::Recoverable);
 }
 
+// Values that fill their fields to the last character are stored whole and
+// not reported; so is a row of 150 characters, its closing comma included.
+TEST_F(CityImport, ValuesThatJustFitAreStoredWholeAndNotReported) {
+    const std::string name(40, 'N');
+    const std::string tail = ",5,6,Abc,number = 7,";
+    const std::string fullRow = std::string(150 - tail.size(), 'X') + tail;
+    runPhases(kHeaderRow + "\nW,-12.345678,-123.45678," + name + ",number = 99999,,\n" + fullRow);
+    const TableFile lines = readTable("lines.dbf");
+    ASSERT_EQ(lines.records.size(), 3u);
+    EXPECT_EQ(lines.records[2], " " + fullRow);
+    EXPECT_EQ(readTable("ucities.dbf").records,
+              (std::vector<std::string>{cityRecord("-12.345678", "-123.45678", name, "99999"),
+                                        cityRecord("5", "6", "Abc", "7")}));
+    EXPECT_TRUE(errors_.errors.empty());
+}
+
 // The city table is built from "inp2.txt" alone: a copy that cannot be
 // written ends the run instead of leaving it without cities.
 TEST_F(CityImport, AGpsCopyThatCannotBeWrittenEndsTheRunNamingIt) {
@@ -244,7 +317,13 @@
         {"W,1,2,Name,number = 5", {"1", "2", "Name", ""}},
         {"W,1,2,Name,7,", {"1", "2", "Name", "7"}},
         {"W,1,2,Name,a = b = 3,", {"1", "2", "Name", " b = 3"}},
+        {"W,1,2, Name ,n = 5,", {"1", "2", " Name ", " 5"}},
+        {"W,1,2,a=b,7,", {"1", "2", "a=b", "7"}},
+        {"W,1,2,Name,=,", {"1", "2", "Name", ""}},
+        {"W,1,2,,=5,", {"1", "2", "", "5"}},
+        {"W,1,2,Name", {"1", "2", "", ""}},
         {"W,1,2", {"1", "", "", ""}},
+        {",,,,,", {"", "", "", ""}},
         {"no commas at all", {"", "", "", ""}},
         {"", {"", "", "", ""}},
     };
@@ -276,5 +355,18 @@
     for (const auto& [name, cleaned] : cases) EXPECT_EQ(cleanCityName(name), cleaned) << name;
 }
 
+// Every byte value, taken unsigned: removed in front when it is below "A",
+// kept behind the first letter whatever it is.
+TEST(WaypointRows, NameCleaningHoldsForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = value < 'A' ? std::string() : byte;
+        EXPECT_EQ(cleanCityName(byte + "x"), kept + "x");
+        EXPECT_EQ(cleanCityName(byte), kept.empty() ? std::string(" ") : byte);
+        EXPECT_EQ(cleanCityName("A" + byte + "x"), "A" + byte + "x");
+    }
+}
+
 }  // namespace
 }  // namespace norvel
